WriteMeshSockets and LoadVehicleScript each spell out a path below the game's scripts folder and each repeat the same cast to turn text into bytes for WriteGameFile. The two copies have to be kept in step by hand, and the cast hides what each helper is about. Please have the writing of a script file stated in one place, with the same files, contents and results as today.

WriteMeshSockets and LoadVehicleScript do the same job before they go their own ways: they put a text into a subfolder of scripts. Each builds a std::string path from a literal with escaped backslashes, then calls WriteGameFile with a reinterpret_cast of the text's data and its size. Only the subfolder, the file name and the text differ. WriteGameFile takes uint8_t because fuzz inputs are bytes, so any helper that starts from text has to carry that cast, and a further script helper would probably copy it again.

I put the shared part into a file-local function, WriteScriptFile, which takes the subfolder, the file name and the text. It builds the path, does the cast once and returns the path. It returns the path because LoadVehicleScript still needs it after the write, when the script is read back; WriteMeshSockets has no use for it and ignores the result. A WriteGameFile overload for text would remove the cast but leave both paths spelled out, and it would widen the interface that the targets share. The unnamed namespace keeps the function private to this file, and WriteGameFile can be called from there because FuzzTarget.h already declares it.

For a mesh called plough, the present lines build the path scripts\mesh_sockets\fuzz_plough.txt and a text that starts with "mesh_filename models\plough.x", a carriage return and a line feed, followed by the socket lines. Under the new lines WriteScriptFile gets mesh_sockets and fuzz_plough.txt, joins them to the same path and writes the same text. For a vehicle script named car.txt, both versions write the script to scripts\vehicles\car.txt, and path holds that same string afterwards.

The text parameter is a std::string_view, so a script with zero bytes in it keeps its full length, as it does now through script.size(). An empty script still passes a size of 0. In WriteMeshSockets the text becomes a temporary std::string that the view refers to; this is safe because the temporary lives until the end of the full expression, which is after WriteScriptFile has returned. The view is not kept anywhere. I turn mesh into a std::string once per pass, so that both concatenations start from a string and not from two pointers. The order of work also stays: every socket file is written before MeshSocketsMgr::LoadAll runs, and the vehicle script is written before Physics.Create.

No caller has to change, since both signatures stay as they are. A test should pin down the two paths and the exact bytes, including the carriage return and line feed after the mesh name, and a vehicle script with a zero byte in the middle. The existing fuzz targets that use these helpers probably exercise most of this already, because a wrong path would leave the reader without its file.

@@ -53,6 +53,18 @@
 
 // Inputs between two clean-ups of the diagnostic files.
 constexpr unsigned kInputsPerCleanUp = 256;
+
+// Writes the text as the file `name` in the subfolder `folder` of the game's scripts folder and
+// gives the file's game path. The text is written as it is, zero bytes included.
+std::string WriteScriptFile(const char* folder, const std::string& name, std::string_view text)
+{
+    std::string path = "scripts\\";
+    path += folder;
+    path += '\\';
+    path += name;
+    WriteGameFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return path;
+}
 
 } // namespace
 
@@ -137,17 +149,16 @@
 void WriteMeshSockets(std::initializer_list<const char*> meshes, const char* sockets)
 {
     for (const char* mesh : meshes) {
-        const std::string path = std::string("scripts\\mesh_sockets\\fuzz_") + mesh + ".txt";
-        const std::string text = std::string("mesh_filename models\\") + mesh + ".x\r\n" + sockets;
-        WriteGameFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const std::string meshName = mesh;
+        WriteScriptFile("mesh_sockets", "fuzz_" + meshName + ".txt",
+                        "mesh_filename models\\" + meshName + ".x\r\n" + sockets);
     }
     MeshSocketsMgr::LoadAll();
 }
 
 uint32_t LoadVehicleScript(const char* name, std::string_view script)
 {
-    const std::string path = std::string("scripts\\vehicles\\") + name;
-    WriteGameFile(path.c_str(), reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    const std::string path = WriteScriptFile("vehicles", name, script);
     Physics.Create();
     // Set to zero so that the returned count covers this script alone.
     Physics.m_dwVehicleDsc = 0;
